The codec benchmark reports times and sizes, but mostly does not say whether the output behind them is correct. Of the three inflate lines, only the ISA-L one gives a verdict. zlib's CRC is computed and dropped, and libdeflate's is printed as a bare number. The deflate lines show a size that nobody has checked, so a broken stream looks like excellent compression. Each inflate and deflate line should say whether its result matches the input, with libdeflate's number giving way to that verdict. Checking must not count towards the times, and any mismatch should make the program exit with status 1.

The benchmark exists to compare libraries, and a comparison only means something if each library has done the same job correctly. Today the output is uneven on this point. The ISA-L inflate line prints `crc ok`, the zlib block builds up `crc` and then prints only the time, and the libdeflate block prints `c` with `%u` and no reference value beside it. A reader would have to compute the CRC-32 of the input separately to make use of that number.

The deflate loops are weaker still, because they print `o.size()` without looking at `o`. The end of `ldeflate` shows why this matters: it resizes `out` to whatever `libdeflate_deflate_compress` returns, and that function returns 0 when the result does not fit. In that case the program would print a line such as `libdeflate 6: 0.01s 0 bytes`, which reads as a perfect result. The other two compressors probably also hand back whatever their library wrote, so the check belongs on the returned string, where it covers all three alike.

The ISA-L line also has a timing problem. Its `printf` call takes both `secs(t)` and a `crc32` over the whole of `xml` as arguments, and C++ leaves the order in which arguments are evaluated unspecified. If the compiler evaluates the CRC first, the cost of the check lands in ISA-L's time and in no other decoder's. I therefore compute the reference once, as `want`, before any clock starts, and all three decoders compare against it. What remains inside the `printf` is a comparison of two integers.

For the deflate side I decode each stream again and compare bytes, since there is no CRC to go by. `restores` uses zlib for every stream, so ISA-L and libdeflate output is judged by a decoder other than the library that made it. It works in 256 KB blocks and compares each one with the matching part of the input through `memcmp`, which avoids a second buffer of the input's size. I could compare only the decoded length, but that would accept wrong bytes. Leaving the check inside each compressor function would put it under the clock.

The end conditions in `restores` need care. Reaching the input's length is not enough, because a stream can lose its final bits after all the data is out, so the function also requires `Z_STREAM_END`. A stream that decodes to too much data must not make `memcmp` read past the input, so the block length is tested first. With 600,000 bytes of input, a good stream gives blocks of 262,144, 262,144 and 75,712 bytes, ends with `Z_STREAM_END` and yields `ok 1`. The empty string from the failed libdeflate case makes `inflate` return `Z_BUF_ERROR` at once, so the same line now ends in `0 bytes ok 0`.

The three deflate loops differ only in the label, the function and the levels. Since each now needs the time saved before the check runs, I move the shared body into one lambda, `measure`, which stores `took` and only then calls `restores`. The labels, levels and order of the lines stay as they are, and the verdict goes at the end of each line. In the libdeflate inflate block `n` now starts at 0, because a failed decompression may leave it unset and the CRC should then cover nothing.

Printing a verdict helps a person, but a script that runs the benchmark needs a status. `tally` counts failures in `bad` while it returns the value to print, and `main` returns 1 if the count is not zero. A run where everything matches still exits with 0. The run as a whole takes longer, since ten compressed results are each decoded once more, but that work falls outside the reported times.

A test should pin down `restores` with a valid stream, the same stream with its last byte removed, an empty string, and a valid stream of a longer text that starts with the input. Only the first should pass. An empty input file is also worth running: its compressed stream is not empty, decodes to zero bytes and should count as correct.

@@ -41,9 +41,30 @@
   // The call returns the compressed length, which cuts the buffer down from the worst-case bound.
   out.resize(libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size())); libdeflate_free_compressor(c); return out;
 }
+// Whether a raw deflate stream, from any of the libraries, inflates back to exactly the input. zlib
+// decodes it in 256 KB blocks, each compared with its part of the input. A stream that was cut short
+// does not reach Z_STREAM_END, so it fails even if all the data came out.
+static bool restores(const std::string& packed, const std::string& in) {
+  z_stream z{}; inflateInit2(&z, -15); z.next_in = (Bytef*)packed.data(); z.avail_in = packed.size();
+  std::vector<char> o(1 << 18); size_t done = 0; int st; bool same;
+  do {
+    z.next_out = (Bytef*)o.data(); z.avail_out = o.size(); st = inflate(&z, Z_NO_FLUSH);
+    size_t n = o.size() - z.avail_out;
+    // The length is tested first, so that the comparison stays inside the input.
+    same = n <= in.size() - done && std::memcmp(o.data(), in.data() + done, n) == 0;
+    done += n;
+  } while (st == Z_OK && same);
+  inflateEnd(&z);
+  return st == Z_STREAM_END && same && done == in.size();
+}
 int main(int argc, char** argv) {
   std::ifstream f(argv[1], std::ios::binary); std::stringstream ss; ss << f.rdbuf(); std::string xml = ss.str();
   std::printf("xml %zu bytes\n", xml.size());
+  // The CRC that every decoder has to arrive at, computed here, outside the timing.
+  const uLong want = crc32(0, (Bytef*)xml.data(), xml.size());
+  // Counts the wrong results for the exit status, and passes the verdict on for printing.
+  int bad = 0;
+  auto tally = [&bad](bool ok) { bad += !ok; return (int)ok; };
   // One raw zlib stream feeds all three decoders, so they do the same work.
   std::string z6 = zdeflate(xml, 6);
   // The whole-buffer decoder needs room for the full output; it is allocated here, outside the
@@ -56,19 +77,26 @@
     // Only the filled part of each block enters the CRC: 600,000 bytes come as 262,144, 262,144
     // and 75,712. Any status but Z_OK ends the loop, the normal end of the stream included.
     do { z.next_out = (Bytef*)o.data(); z.avail_out = o.size(); st = inflate(&z, Z_NO_FLUSH); crc = crc32(crc, (Bytef*)o.data(), o.size() - z.avail_out); } while (st == Z_OK);
-    inflateEnd(&z); std::printf("zlib inflate+crc  %.2fs\n", secs(t)); }
+    inflateEnd(&z); std::printf("zlib inflate+crc  %.2fs crc ok %d\n", secs(t), tally(crc == want)); }
   { auto t = clk::now(); inflate_state s; isal_inflate_init(&s); s.next_in = (uint8_t*)z6.data(); s.avail_in = z6.size(); s.crc_flag = ISAL_GZIP_NO_HDR;
     std::vector<char> o(1 << 18); int st;
     // ISA-L also returns ISAL_DECOMP_OK at the end of the stream, so the block state has to be
     // checked too. The CRC is kept by the decoder itself, as crc_flag asks.
     do { s.next_out = (uint8_t*)o.data(); s.avail_out = o.size(); st = isal_inflate(&s); } while (st == ISAL_DECOMP_OK && s.block_state != ISAL_BLOCK_FINISH);
-    std::printf("isal inflate+crc  %.2fs crc ok %d\n", secs(t), s.crc == crc32(0, (Bytef*)xml.data(), xml.size())); }
-  { auto t = clk::now(); auto* d = libdeflate_alloc_decompressor(); size_t n; libdeflate_deflate_decompress(d, z6.data(), z6.size(), buf.data(), buf.size(), &n); 
-    uint32_t c = libdeflate_crc32(0, buf.data(), n); libdeflate_free_decompressor(d); std::printf("libdeflate inflate+crc (whole) %.2fs %u\n", secs(t), c); }
+    std::printf("isal inflate+crc  %.2fs crc ok %d\n", secs(t), tally(s.crc == want)); }
+  { auto t = clk::now(); auto* d = libdeflate_alloc_decompressor(); size_t n = 0; libdeflate_deflate_decompress(d, z6.data(), z6.size(), buf.data(), buf.size(), &n);
+    uint32_t c = libdeflate_crc32(0, buf.data(), n); libdeflate_free_decompressor(d);
+    std::printf("libdeflate inflate+crc (whole) %.2fs crc ok %d\n", secs(t), tally(c == want)); }
   }
   // Each library has its own scale of levels, so compare times between results of similar size,
   // not of equal level.
-  for (int l : {1, 6}) { auto t = clk::now(); auto o = zdeflate(xml, l); std::printf("zlib deflate %d: %.2fs %zu bytes\n", l, secs(t), o.size()); }
-  for (int l : {0, 1, 2, 3}) { auto t = clk::now(); auto o = isdeflate(xml, l); std::printf("isal deflate %d: %.2fs %zu bytes\n", l, secs(t), o.size()); }
-  for (int l : {1, 2, 4, 6}) { auto t = clk::now(); auto o = ldeflate(xml, l); std::printf("libdeflate %d: %.2fs %zu bytes\n", l, secs(t), o.size()); }
+  auto measure = [&](const char* name, std::string (*pack)(const std::string&, int), int l) {
+    // The time is taken before the check, which inflates the whole result again.
+    auto t = clk::now(); auto o = pack(xml, l); double took = secs(t);
+    std::printf("%s %d: %.2fs %zu bytes ok %d\n", name, l, took, o.size(), tally(restores(o, xml)));
+  };
+  for (int l : {1, 6}) measure("zlib deflate", zdeflate, l);
+  for (int l : {0, 1, 2, 3}) measure("isal deflate", isdeflate, l);
+  for (int l : {1, 2, 4, 6}) measure("libdeflate", ldeflate, l);
+  return bad ? 1 : 0;
 }
